Several tests of a following VarWatch only wait for a wanted line to turn up, so a watch that printed a value twice would still pass. Check the order and number of printed values for a variable found by a pattern, after a server restart, and for an owner whose name a second client tried to take. Also cover a watch started after its variable was published, a pattern that finds a second variable, a break of one watch's connection alone, a server that comes up after the watch, and a silent owner that resumes after losing its name.

WaitForLine answers whether some line with the wanted key and value exists in the output. That is the right question while a test waits, but it is a weak one to end on. If the watch prints a value twice, or repeats an old value before the new one, WaitForLine still answers true.

PatternPicksUpAVariableThatAppearsLater shows this. The test publishes LateComer as 2 and then as 3, and waits for each line. Suppose the watch prints 2, 2, 3. Both waits succeed, and the loop after them only looks at the keys, so the test passes. Comparing the printed values with the list 2, 3 makes the same output fail, and the failure message holds both lists.

The restart test has the same weakness where it matters more. A registration ends with its connection, so the watch has to make it again, and registering is the step where a repeat would come from. The server queues the current value at once for each registration it receives. A watch that sent a second registration for Plain after the value 2 had arrived would therefore print 2 again, and the present waits for Plain 2 and FoundIt 3 would not notice.

An exact comparison needs a moment at which the output is complete enough to judge. Reading the output right after the awaited line would miss a repeat that is still on its way. Sleeping for a fixed time would be slow and still uncertain. The server delivers a client's mail oldest first, so a further value can serve as an end marker: anything queued earlier has to be printed before it.

I put that into one helper, PokeAndCollect. It publishes a further value, waits for its line, and returns what has been printed for that key. The reading itself is a separate helper, Printed, because a test with two watches publishes once and then reads both outputs. A repeat of the marker itself can still arrive after the read. I accept that, because the values before the marker are the ones under test.

I compare values per key and not across the whole output. After the restart, WaitForClient returns once the handshake is complete, and the registrations probably follow a little later. If Plain and FoundIt are published in that gap, the order of their lines depends on the order in which the watch registers. The order within one key does not depend on that, so FoundIt must give 1, 3, 5 and Plain must give 2, 4. The 1 is printed only once because a restarted server begins without values.

A watch that starts after its variable already has a value is a case of its own. The server keeps only the latest value of a key and hands it over on registration. With Speed published as 1 and then as 2 before the watch starts, the output has to begin with 2, and a later 3 has to give 2, 3. I check this for a plain name and for a pattern, since the pattern has to find the variable first. The two watches get different names, because the server admits only one live client per name.

A pattern that finds a second variable is where a repeat of the first is most plausible. LateSecond does not exist when LateFirst is found, so its line proves that the watch has looked at the server's variables again since then. Only after that do I publish the end markers, and I expect 1, 3 for LateFirst and 2, 4 for LateSecond. This needs a test of its own, because the existing pattern test requires every printed key to be LateComer.

A restart drops every client at once, so it cannot tell whether one watch's broken connection leaves another watch alone. CLocalServer has Disconnect, which hangs up on a single client. I break the first watch's connection before any value exists. Otherwise its new registration would deliver the current value again, quite properly, and the expected list would depend on timing. The client waits a second before it connects again, so WaitForClientGone has ample time to see it leave. Both watches must then print 1, 2, and the undisturbed one must have completed a single handshake.

The test named WatchWithoutAServerGivesAHintAndKeepsTrying sees the hint and then ends the watch with SIGTERM. It never shows that the trying leads anywhere. I leave it as it is, because ending a watch that has no server is worth checking, and I add a test that starts the server after the hint. That test calls Start on the same port, which the server supports since its address can be reused at once, and reports GetError if listening fails.

In the refusal test, the search for " X 1" already rules out the refused value. It says nothing about how often the accepted value 2 is printed. I keep that search and follow it with a marker of 3, expecting 2, 3. This pins down that the refused newcomer did not disturb the owner's delivery.

SilentOwnerIsTakenOver currently resumes the stopped owner only so that it can react to the destructor's SIGTERM. What happens to the owner afterwards is left open, although it is what a user with a suspended process would meet. The owner should find its old connection hung up, connect again, register X, and receive the value 1 that was published while it was stopped. With a marker of 2 its output must be 1, 2.

That extension has one trap. If the newcomer's connection still counted as alive when the owner comes back, the server would refuse the owner, and a refusal stops the client for good. So the test waits for the name to be free before it sends SIGCONT. That wait uses EXPECT_TRUE and not ASSERT_TRUE, so the owner is resumed even if the wait fails. A second look at the refusal count confirms that the owner's return was admitted.

All of this stays within the tests and needs no change in the programs. The expectations rest on how the server delivers mail and on the watch printing each delivered value once, which I take to be its intended behaviour in line mode. The existing checks all remain, and the waits keep their bounds, so a failure still ends in a clear message and not in a hang.

@@ -62,6 +62,31 @@
                         return true;
                 return false;
             });
+    }
+    using Values = std::vector<std::string>;
+    // The values a following VarWatch has printed for key so far, in the order of its lines.
+    static Values Printed(const Process& Watch, const std::string& sKey)
+    {
+        Values Found;
+        for (const LoggedNotification& Entry : ParseLog(Watch.Stdout()))
+            if (Entry.key == sKey)
+                Found.push_back(Entry.value);
+        return Found;
+    }
+    // Pokes one more value for key as an end marker, waits for its line and answers all values
+    // printed for key. The server delivers mail oldest first, so a repeat of an earlier value
+    // stands before the marker and shows in the answer.
+    Values PokeAndCollect(const Process& Watch, const std::string& sKey, const std::string& sMarker)
+    {
+        EXPECT_EQ(Poke({sKey + "=" + sMarker}), 0);
+        EXPECT_TRUE(WaitFor(
+            [&]
+            {
+                const Values Found = Printed(Watch, sKey);
+                return !Found.empty() && Found.back() == sMarker;
+            }))
+            << Watch.Stderr();
+        return Printed(Watch, sKey);
     }
     static std::string LastLine(const std::string& sText)
     {
@@ -221,8 +246,40 @@
     // A second value shows the found variable stays followed, not just printed once.
     ASSERT_EQ(Poke({"LateComer=3"}), 0);
     ASSERT_TRUE(WaitForLine(*pWatch, "LateComer", "3"));
+    // Each value once and in order, not merely somewhere in the output.
+    EXPECT_EQ(Printed(*pWatch, "LateComer"), (Values{"2", "3"}));
     for (const LoggedNotification& Entry : ParseLog(pWatch->Stdout()))
         EXPECT_EQ(Entry.key, "LateComer") << "Other matches no pattern";
+}
+
+// The line of a second find proves that the pattern was looked up again after
+// the first; what was already followed must not be printed again for that.
+TEST_F(VarToolsTest, PatternFindingMoreRepeatsNothingItAlreadyFollows)
+{
+    auto pWatch = Start("VarWatch", {"--name", "Watcher", "Late*"});
+    ASSERT_TRUE(server.Core().WaitForClient("Watcher", 20.0)) << pWatch->Stderr();
+    ASSERT_EQ(Poke({"LateFirst=1"}), 0);
+    ASSERT_TRUE(WaitForLine(*pWatch, "LateFirst", "1")) << pWatch->Stderr();
+    ASSERT_EQ(Poke({"LateSecond=2"}), 0);
+    ASSERT_TRUE(WaitForLine(*pWatch, "LateSecond", "2")) << pWatch->Stderr();
+    EXPECT_EQ(PokeAndCollect(*pWatch, "LateFirst", "3"), (Values{"1", "3"}));
+    EXPECT_EQ(PokeAndCollect(*pWatch, "LateSecond", "4"), (Values{"2", "4"}));
+}
+
+// The server keeps the latest value of a variable and hands it to every new
+// registration: a watch that starts late begins with that value.
+TEST_F(VarToolsTest, WatchStartedLateBeginsWithTheLatestValue)
+{
+    ASSERT_EQ(Poke({"Speed=1"}), 0);
+    ASSERT_EQ(Poke({"Speed=2"}), 0);
+    auto pNamed = Start("VarWatch", {"--name", "ByName", "Speed"});
+    auto pPattern = Start("VarWatch", {"--name", "ByPattern", "Spe*"});
+    ASSERT_TRUE(WaitForLine(*pNamed, "Speed", "2")) << pNamed->Stderr();
+    ASSERT_TRUE(WaitForLine(*pPattern, "Speed", "2")) << pPattern->Stderr();
+    // One marker serves both watches; the value 1 was replaced before either of them started.
+    EXPECT_EQ(PokeAndCollect(*pNamed, "Speed", "3"), (Values{"2", "3"}));
+    ASSERT_TRUE(WaitForLine(*pPattern, "Speed", "3")) << pPattern->Stderr();
+    EXPECT_EQ(Printed(*pPattern, "Speed"), (Values{"2", "3"}));
 }
 
 // Registrations end with a connection; the watch makes them again on the
@@ -241,6 +298,31 @@
     ASSERT_EQ(Poke({"Plain=2", "FoundIt=3"}), 0);
     EXPECT_TRUE(WaitForLine(*pWatch, "Plain", "2")) << pWatch->Stdout();
     EXPECT_TRUE(WaitForLine(*pWatch, "FoundIt", "3")) << pWatch->Stdout();
+    // The new registrations must not bring any value twice. The keys are compared one by one, as
+    // the order between them depends on which was registered first.
+    EXPECT_EQ(PokeAndCollect(*pWatch, "Plain", "4"), (Values{"2", "4"}));
+    EXPECT_EQ(PokeAndCollect(*pWatch, "FoundIt", "5"), (Values{"1", "3", "5"}));
+}
+
+// The server hangs up on one watch only: that one comes back by itself, and
+// the other notices nothing.
+TEST_F(VarToolsTest, BrokenConnectionOfOneWatchLeavesTheOtherAlone)
+{
+    auto pBroken = Start("VarWatch", {"--name", "Broken", "X"});
+    auto pSteady = Start("VarWatch", {"--name", "Steady", "X"});
+    ASSERT_TRUE(server.Core().WaitForClient("Broken", 20.0)) << pBroken->Stderr();
+    ASSERT_TRUE(server.Core().WaitForClient("Steady", 20.0)) << pSteady->Stderr();
+    // X has no value yet: registering again would rightly deliver a current value a second time.
+    ASSERT_TRUE(server.Core().Disconnect("Broken"));
+    ASSERT_TRUE(server.Core().WaitForClientGone("Broken", 20.0));
+    ASSERT_TRUE(server.Core().WaitForClient("Broken", 20.0)) << pBroken->Stderr();
+    ASSERT_EQ(Poke({"X=1"}), 0);
+    ASSERT_TRUE(WaitForLine(*pBroken, "X", "1")) << pBroken->Stderr();
+    ASSERT_TRUE(WaitForLine(*pSteady, "X", "1")) << pSteady->Stderr();
+    EXPECT_EQ(PokeAndCollect(*pBroken, "X", "2"), (Values{"1", "2"}));
+    ASSERT_TRUE(WaitForLine(*pSteady, "X", "2")) << pSteady->Stderr();
+    EXPECT_EQ(Printed(*pSteady, "X"), (Values{"1", "2"}));
+    EXPECT_EQ(Count(pSteady->Stderr(), "Handshaking Complete"), 1u) << pSteady->Stderr();
 }
 
 TEST_F(VarToolsTest, StopSignalsEndTheWatchCleanly)
@@ -295,6 +377,23 @@
     // Without a server the watch keeps trying; SIGTERM still ends it with status 0.
     kill(pWatch->Pid(), SIGTERM);
     EXPECT_EQ(pWatch->WaitExit(), 0);
+}
+
+// The hint is not the end of it: a server that comes up later is found.
+TEST_F(VarToolsTest, WatchStartedBeforeItsServerFollowsOnceItIsUp)
+{
+    const std::string sHint = "no MOOS server answers at " + Server();
+    const int nPort = server.Port();
+    server.Core().Stop();
+    auto pWatch = Start("VarWatch", {"--name", "Watcher", "X"});
+    // With the hint printed, the watch has certainly tried without success.
+    ASSERT_TRUE(WaitFor([&] { return pWatch->Stderr().find(sHint) != std::string::npos; }))
+        << pWatch->Stderr();
+    ASSERT_TRUE(server.Core().Start("127.0.0.1", nPort)) << server.Core().GetError();
+    ASSERT_TRUE(server.Core().WaitForClient("Watcher", 20.0)) << pWatch->Stderr();
+    ASSERT_EQ(Poke({"X=1"}), 0);
+    ASSERT_TRUE(WaitForLine(*pWatch, "X", "1")) << pWatch->Stderr();
+    EXPECT_EQ(PokeAndCollect(*pWatch, "X", "2"), (Values{"1", "2"}));
 }
 
 TEST_F(VarToolsTest, NoServerWithinTheTimeOutIsExitOneWithOneClearLine)
@@ -359,6 +458,8 @@
     EXPECT_EQ(Count(pOwner->Stderr(), "Handshaking Complete"), 1u) << pOwner->Stderr();
     // The refused client's value must not have reached the server.
     EXPECT_EQ(pOwner->Stdout().find(" X 1\n"), std::string::npos) << "the refused value";
+    // The owner's delivery went on undisturbed: each accepted value once and in order.
+    EXPECT_EQ(PokeAndCollect(*pOwner, "X", "3"), (Values{"2", "3"}));
 }
 
 // An owner that has gone silent (here: stopped) longer than the hold time
@@ -376,8 +477,14 @@
     std::string sStderr;
     EXPECT_EQ(Poke({"--name", "Owner", "X=1"}, &sStderr), 0) << sStderr;
     EXPECT_EQ(server.Core().GetRefusedCount(), 0u);
-    // Resumed, the owner can act on the destructor's SIGTERM rather than waiting for its SIGKILL.
+    // The name must be free before the owner wakes, or the owner would be refused in its turn.
+    EXPECT_TRUE(server.Core().WaitForClientGone("Owner", 20.0));
+    // Resumed, the owner finds its connection hung up, connects again and is given the value that
+    // was published while it was stopped.
     kill(pOwner->Pid(), SIGCONT);
+    ASSERT_TRUE(WaitForLine(*pOwner, "X", "1")) << pOwner->Stderr();
+    EXPECT_EQ(PokeAndCollect(*pOwner, "X", "2"), (Values{"1", "2"}));
+    EXPECT_EQ(server.Core().GetRefusedCount(), 0u) << "the owner's return was refused";
 }
 } // namespace
 
